Saving screenshots leaves a folder of PNG files with short English names, and nothing there says which screen each one shows. Child-window pictures are harder still to place. A menu caption whose screen is unavailable is skipped without a trace, so a gap in the set goes unnoticed. Leave a plain text list beside the pictures that gives what each picture shows, in the order taken, and marks the listed captions that gave no picture. A skipped caption stays a non-error, but failing to write the list fails the run. A failed run should not leave an earlier run's list behind.

saveScreenshots names its output prollen-<name>.png, where the name comes from kShotNames, a table pairing a Chinese menu caption with a short English name. That pairing exists only in the source. Someone who opens the folder sees prollen-free-command.png and has to guess that it belongs to 任意命令. The link between file and caption is known at the moment each picture is saved, and the present code drops it.

The second gap is silence about skipped captions. The comment above the loop says that a caption with no available catalog entry, or whose open gives no screen, yields no picture and no error. I agree that this should not be an error, because a screen can legitimately be unavailable. But the function then returns true with a smaller set, and the only way to notice is to compare the folder with the table by hand. If a caption in the menu is reworded and the table is not, the picture disappears in the same quiet way.

I want one text file in the same folder that answers both questions. Each line holds a file name, a tab and what the picture shows, and a caption without a picture has a hyphen in place of the file name. Keeping the missing captions in sequence with the rest means that the file follows the order of kShotNames, and a reader finds a gap where the picture would have been. Tab-separated UTF-8 is easy to read in an editor and easy to split in a script.

I considered returning the skipped captions through the error argument, but that argument is set today together with a false result, and filling it on success would blur its meaning for the caller. The program's main function calls saveScreenshots with an error string and acts on a false result, so the signature and that convention should stay. Renaming the pictures after their captions would also make them self-explanatory, but it would change file names that other material may refer to. A separate file changes neither.

Child windows need some care. saveDialogPictures saves the screen and every child window its buttons open, and it gives back the paths it wrote. Today only isEmpty is asked of that result. I keep the result and write a line for each path, all with the caption of the menu entry, because that is the command a reader would use to reach them. The file names are taken from the returned paths, so I do not need to assume how the child pictures are named. The main window and the About box have no entry in the table, so the save lambda records their own windowTitle instead. The title of the About box is probably set in its class, which is worth checking, since an empty title would leave the second column blank.

A caption counts as pictured only after its dialog has been saved successfully. I track that with a flag per table row, set inside the loop over the catalog entries and checked after it. This covers all the reasons for a skip with one test: no matching entry, an entry that is not available, and an open that returns no screen.

With the present lines, an available 任意命令 leaves prollen-free-command.png and nothing more. With the new lines the list also has a row with prollen-free-command.png, a tab and 任意命令. If 读写参量表 is unavailable, today there is simply no prollen-parameter-tables.png and the function still returns true. Afterwards it still returns true, and the list has a row with a hyphen, a tab and 读写参量表.

Failure needs a decision, because a folder can be reused. If a second run stops halfway, a list from the first run would describe a mixture of old and new pictures. I therefore remove an existing list before the first picture is taken and write the new one only after the About box has been saved. QSaveFile suits the writing, since commit reports any earlier write error and puts the file in place only when it is whole. If the list cannot be written, the function sets the same "cannot write" message that the pictures use and returns false, because a caller who relies on the list should not be told that all went well.

This makes some comments untrue. The one at the top of the function speaks only of the folder and the pictures, the one above the loop says a skipped caption leaves nothing, and the one at the end says that the save of the About box decides the result. All of them have to describe the list as well.

A test should run saveScreenshots on the simulated meter into a temporary folder and check that each PNG file there has a row in the list, and that each row without a hyphen names an existing file. It should also put a directory at the list's path and expect a false result with the path in the error text, and it should check that an old list is gone after a run that fails on a picture. A test that counts the files in the folder without filtering on the PNG suffix would see one more, so that should be checked among the existing tests.

@@ -10,6 +10,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "AboutDlg.h"
 #include "MainFrm.h"
@@ -44,6 +48,29 @@
     {"负荷数据（配变表）", "transformer-load"},
     {"单相表", "single-phase"},       {"任意命令", "free-command"},
     {"读写参量表", "parameter-tables"},
+};
+
+// The text file written beside the pictures, saying what each of them shows.
+const QString kShotListName = QStringLiteral("prollen-pictures.txt");
+
+// The lines of that file, in the order the pictures are taken: the picture's file name, a tab and
+// what it shows. A caption that gave no picture has "-" for the file name.
+class ShotList {
+public:
+    void add(const QString& path, const QString& shown) {
+        m_lines.append(QFileInfo(path).fileName() + QLatin1Char('\t') + shown);
+    }
+    void addMissing(const QString& caption) { m_lines.append(QStringLiteral("-\t") + caption); }
+    // UTF-8, each line ended by a line feed; false when the file cannot be written whole.
+    bool write(const QString& path) const {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        for (const QString& line : m_lines) file.write(line.toUtf8() + '\n');
+        return file.commit();
+    }
+
+private:
+    QStringList m_lines;
 };
 
 }  // namespace
@@ -147,8 +174,9 @@
     }
 }
 
-// Output names follow "prollen-<name>.png"; a failure to create the folder or write any picture
-// stops at once, sets error when given, and returns false.
+// Output names follow "prollen-<name>.png", and kShotListName beside them says what each picture
+// shows. A failure to create the folder or to write any picture or the list stops at once, sets
+// error when given, and returns false.
 bool CProllenApp::saveScreenshots(const QString& folder, QString* error) {
     if (!QDir().mkpath(folder)) {
         if (error) *error = QStringLiteral("cannot create %1").arg(folder);
@@ -165,16 +193,24 @@
     m_link->comm().BroadcastTime();
     // Processing events lets the traffic be painted before the window is grabbed.
     QApplication::processEvents();
+    // An earlier run's list goes first: should this run fail, it would not fit the pictures.
+    const QString listPath = dir.filePath(kShotListName);
+    QFile::remove(listPath);
+    ShotList shots;
     auto save = [&](QWidget& widget, const QString& name) {
         const QString path = dir.filePath(QStringLiteral("prollen-%1.png").arg(name));
-        if (widget.grab().save(path)) return true;
+        if (widget.grab().save(path)) {
+            shots.add(path, widget.windowTitle());
+            return true;
+        }
         if (error) *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     };
     if (!save(frame, QStringLiteral("main-window"))) return false;
     // Captions are taken in the order of kShotNames; a caption with no available catalog entry, or
-    // whose open gives no screen, yields no picture and no error.
+    // whose open gives no screen, yields no picture and no error, only a "-" line in the list.
     for (const auto& [caption, name] : kShotNames) {
+        bool pictured = false;
         for (const screen::ScreenEntry& entry : m_catalog->entries()) {
             if (entry.caption != QString::fromUtf8(caption) || !entry.available()) continue;
             // entryOpening is called before each open, as for screens opened from the menu.
@@ -189,19 +225,26 @@
             const QString path =
                 dir.filePath(QStringLiteral("prollen-%1.png").arg(QString::fromLatin1(name)));
             // saveDialogPictures gives the paths it wrote; an empty list counts as failure.
-            const bool saved = !screenqt::saveDialogPictures(dialog, path).isEmpty();
+            const auto written = screenqt::saveDialogPictures(dialog, path);
             dialog.hide();
-            if (!saved) {
+            if (written.isEmpty()) {
                 if (error) *error = QStringLiteral("cannot write %1").arg(path);
                 return false;
             }
+            // Child windows are listed under the caption of the screen that opens them.
+            for (const QString& picture : written) shots.add(picture, entry.caption);
+            pictured = true;
         }
-    }
-    // The About box comes last, and its save decides the result.
+        if (!pictured) shots.addMissing(QString::fromUtf8(caption));
+    }
+    // The About box is the last picture; the list follows once every picture is written.
     CAboutDlg about(&frame);
     about.show();
     QApplication::processEvents();
-    return save(about, QStringLiteral("about"));
+    if (!save(about, QStringLiteral("about"))) return false;
+    if (shots.write(listPath)) return true;
+    if (error) *error = QStringLiteral("cannot write %1").arg(listPath);
+    return false;
 }
 
 }  // namespace prollen
